When the session bus connection closes, `Portal::Values` can still report the portal as answering. It returns values read earlier, or zeros marked `unusable` if the connection closed between the property reads. `Values` also records its own failure as the calling thread's portal refusal, although no registration was made, so the explanation of that thread's last registration becomes wrong.

`Values` should return false once the connection has closed, and requests should then be refused as unreachable, with a text that says the connection closed. Asking for the values must leave the thread's registration notes alone.

`Portal::Values` is meant to return false when the portal cannot be asked now, and the explanation code sets `portalAnswers` from that result. Two weaknesses make the answer unreliable. One is that a closed session bus connection goes unnoticed. The other is that the query writes into notes that belong to a registration.

The first weakness starts in `Connect`, which returns true for any non-null `bus`. The pointer stays non-null after the peer has gone, because the close itself does not clear it: `GiveUp` does, and so does a request that times out. `ReadValues` then returns true at once when `valuesRead` is set. After one successful read, `Values` can therefore keep succeeding on a dead connection until some real-time request happens to fail.

The same weakness exists inside `ReadValues`. After `version`, the code singles out only `-ETIMEDOUT`, and any other negative result counts as a property that the portal lacks. That is right for an old portal but wrong for a connection that has just closed. If `version` itself fails because of a close, the text is "no Realtime portal on the session bus", which blames the portal for something the bus did.

Take a portal that answers `version` with 1, after which the bus closes. The later reads fail with some error other than a timeout, `maxRealtimePriority` and `rtTimeUSecMax` stay 0, `unusable` becomes true and `valuesRead` is set. `Values` returns true with those zeros. With the change, the failed read of `MaxRealtimePriority` is recognised as a lost connection, the refusal becomes `kPortalUnreachable` with "the session bus connection closed", and `Values` returns false.

The second example needs no unlucky timing. Suppose the portal has reported a priority of 20 and an `RTTimeUSecMax` of 200000, and the session bus then goes away while the process is idle. Today `Values` hands back 20 and 200000. With the change, `Connect` finds the connection closed before the cached values are considered, and the query fails.

`sd_bus_is_open` alone is not enough for the idle case. sd-bus learns of a close by reading the socket, and nobody reads it between requests, so the state would still say open. I therefore process what has already arrived before checking the state. `RunUntil` does this when its deadline is `Now()` and its condition is always false: it handles pending messages, and it returns before it would call `sd_bus_wait`. The check therefore takes nothing from the process's budget for the buses.

For the property reads I want a single question: is the contact lost, or does the portal merely lack this property? A small helper next to the other file-local ones answers it from the result and the connection's state. `-ETIMEDOUT` keeps its present meaning and is tested first, so a silent portal is still refused as `kPortalTimedOut`. I prefer asking the connection to listing error codes, because a close can probably surface as several of them. The 32-bit fallback for `RTTimeUSecMax` stays, and it runs only while the connection is still there.

Opening a new connection after a close would be the other obvious answer. The class documents that a connection which failed is not asked again, and `refusal` is built to be final, so I keep that rule and call `GiveUp`. A request on a closed connection already ends in `kPortalUnreachable` with `ERROR_ACCESS_DENIED` when the send or the wait fails, and it now gets the same result earlier. The closed text moves into one constant, so all these places say the same thing.

The second weakness is in `Reachable`, which calls `NotePortalRefused` on failure. Both `MakeRealtime` and `Values` go through it, yet the notes describe the calling thread's last registration, and `portalRefusal` is documented as `kNone` when the portal granted or was not asked. A thread that the kernel granted can thus have a portal refusal noted merely because someone asked for the values. Detecting closes makes `Values` fail in more situations, so leaving this alone would spread the wrong note further. I move the call to the failure branch in `MakeRealtime`, where a registration really is being refused. `Values` still gives up the connection when it must, but it notes nothing.

One ordering effect deserves attention. `MakeRealtime` checks `Reachable` before `busyUntil`, so a thread that asks during the busy period after the connection has closed now gets `ERROR_ACCESS_DENIED` and the unreachable refusal, where it got `ERROR_TOO_MANY_THREADS` before. I think that is the better answer, since waiting out the busy period cannot help on a closed connection. A consumer of the explanation that used `portalSaid` to explain a failed values query would no longer find the reason there. That still has to be checked, although the field's documentation does not promise it.

Tests should pin down the boundary between a missing property and a lost connection. A portal that answers `version` and rejects the remaining properties must still succeed with `unusable` set, while one whose bus closes after `version` must make `Values` return false. A portal that offers only the 32-bit `RTTimeUSecMax` must still have it read.

Further cases should close an idle connection after a successful read, and check that `Values` fails and that the next request reports `kPortalUnreachable` with the closed text. For the notes, a thread should register without the portal, query the values with no session bus, and find its `portalRefusal` still `kNone`. A real request in the same situation must still note the refusal.

@@ -25,6 +25,20 @@
 // What RealtimeKit grants as it ships: asked for when the portal's own values are unusable.
 constexpr int kRealtimeKitDefaultPriority = 20;
 constexpr std::int64_t kRealtimeKitDefaultRTTimeUSec = 200000;
+constexpr const char* kConnectionClosed = "the session bus connection closed";
+
+// Whether the connection still stands once what has arrived on it is processed: sd-bus learns
+// of a close only by reading. Never waits.
+bool StillOpen(sd_bus* bus) {
+  RunUntil(bus, Now(), [] { return false; });
+  return sd_bus_is_open(bus) > 0;
+}
+
+// Whether `result`, of reading a property, means that no more can be read: the wait ran out or
+// the connection closed. Any other failure is an answer: the portal lacks that property.
+bool ContactLost(sd_bus* bus, int result) {
+  return result == -ETIMEDOUT || (result < 0 && !StillOpen(bus));
+}
 
 bool Says(const RealtimeAnswer& answer, const char* text) {
   return std::strstr(answer.message, text) != nullptr;
@@ -61,7 +75,12 @@
 }
 
 bool Portal::Connect() {
-  if (bus != nullptr) return true;
+  if (bus != nullptr) {
+    if (StillOpen(bus)) return true;
+    std::snprintf(refusedBecause, sizeof refusedBecause, "%s", kConnectionClosed);
+    GiveUp(AvrtRefusal::kPortalUnreachable);
+    return false;
+  }
   char standard[4096];
   const char* address = secure_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr) {
@@ -98,30 +117,36 @@
   if (valuesRead) return true;
   PortalValues read;
   int result = ReadProperty(bus, kService, "version", 'u', &read.version);
-  if (result < 0) {
+  bool lost = ContactLost(bus, result);
+  if (result < 0 && !lost) {
+    std::snprintf(refusedBecause, sizeof refusedBecause, "no Realtime portal on the session bus");
+    GiveUp(AvrtRefusal::kPortalUnreachable);
+    return false;
+  }
+  if (!lost) {
+    result = ReadProperty(bus, kService, "MaxRealtimePriority", 'i', &read.maxRealtimePriority);
+    lost = ContactLost(bus, result);
+  }
+  if (!lost) {
+    result = ReadProperty(bus, kService, "MinNiceLevel", 'i', &read.minNiceLevel);
+    lost = ContactLost(bus, result);
+  }
+  if (!lost) {
+    result = ReadProperty(bus, kService, "RTTimeUSecMax", 'x', &read.rtTimeUSecMax);
+    lost = ContactLost(bus, result);
+  }
+  // Portals before 1.15 declared it 32 bits wide.
+  if (!lost && result < 0) {
+    std::int32_t rtTimeInt32 = 0;
+    result = ReadProperty(bus, kService, "RTTimeUSecMax", 'i', &rtTimeInt32);
+    lost = ContactLost(bus, result);
+    if (result >= 0) read.rtTimeUSecMax = rtTimeInt32;
+  }
+  if (lost) {
     const bool timedOut = result == -ETIMEDOUT;
-    std::snprintf(
-        refusedBecause, sizeof refusedBecause, "%s",
-        timedOut ? "no answer from the portal in time" : "no Realtime portal on the session bus");
+    std::snprintf(refusedBecause, sizeof refusedBecause, "%s",
+                  timedOut ? "no answer from the portal in time" : kConnectionClosed);
     GiveUp(timedOut ? AvrtRefusal::kPortalTimedOut : AvrtRefusal::kPortalUnreachable);
-    return false;
-  }
-  std::int32_t rtTimeInt32 = 0;
-  result = ReadProperty(bus, kService, "MaxRealtimePriority", 'i', &read.maxRealtimePriority);
-  if (result != -ETIMEDOUT) {
-    result = ReadProperty(bus, kService, "MinNiceLevel", 'i', &read.minNiceLevel);
-  }
-  if (result != -ETIMEDOUT) {
-    result = ReadProperty(bus, kService, "RTTimeUSecMax", 'x', &read.rtTimeUSecMax);
-    // Portals before 1.15 declared it 32 bits wide.
-    if (result < 0 && result != -ETIMEDOUT &&
-        (result = ReadProperty(bus, kService, "RTTimeUSecMax", 'i', &rtTimeInt32)) >= 0) {
-      read.rtTimeUSecMax = rtTimeInt32;
-    }
-  }
-  if (result == -ETIMEDOUT) {
-    std::snprintf(refusedBecause, sizeof refusedBecause, "no answer from the portal in time");
-    GiveUp(AvrtRefusal::kPortalTimedOut);
     return false;
   }
   read.unusable = read.maxRealtimePriority < 1 || read.rtTimeUSecMax <= 0;
@@ -139,13 +164,15 @@
   if (refusal == AvrtRefusal::kNone && Connect() && ReadValues()) return true;
   *error = refusal == AvrtRefusal::kPortalTimedOut ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED;
   *why = refusal;
-  NotePortalRefused(refusal, refusedBecause);
   return false;
 }
 
 int Portal::MakeRealtime(pid_t threadId, int priority, DWORD* error, AvrtRefusal* why) {
   std::lock_guard<std::mutex> hold(lock);
-  if (!Reachable(error, why)) return 0;
+  if (!Reachable(error, why)) {
+    NotePortalRefused(*why, refusedBecause);
+    return 0;
+  }
   if (Now() < busyUntil.load(std::memory_order_relaxed)) {
     *error = ERROR_TOO_MANY_THREADS;
     *why = AvrtRefusal::kPortalRealtimeKitBusy;
@@ -175,9 +202,8 @@
   const int held = answer.realtimePriority;
   // A request that timed out, or a connection that failed, is not tried again.
   if (!answer.answered) {
-    std::snprintf(
-        refusedBecause, sizeof refusedBecause, "%s",
-        answer.late ? "no answer from the portal in time" : "the session bus connection closed");
+    std::snprintf(refusedBecause, sizeof refusedBecause, "%s",
+                  answer.late ? "no answer from the portal in time" : kConnectionClosed);
     GiveUp(answer.late ? AvrtRefusal::kPortalTimedOut : AvrtRefusal::kPortalUnreachable);
   }
   if (held > 0) return held;
@@ -215,6 +241,7 @@
   std::lock_guard<std::mutex> hold(lock);
   DWORD error = ERROR_SUCCESS;
   AvrtRefusal why = AvrtRefusal::kNone;
+  // Not noted: the notes tell of the thread's last registration, and this is none.
   if (!Reachable(&error, &why)) return false;
   *read = values;
   return true;
